The What's On tests barely check the paging in the left-to-right layout. The swipe between tabs, the order of the titles and the match between titles and pages are tested right to left only, while tapping a title and then using an option is tested left to right only. A mistake in the missing half of either would go unnoticed. Please have these behaviours checked in both layout directions. Also cover swiping back to the recommended tab, and swiping on from a tab that was opened by its title, including which category an option then uses. Keep every existing check.

The paging checks are split between the two layout directions by accident. `RightToLeftPagesReverseTitlesDoNot` sets the device to right to left and then checks where the titles lie, which page each of the first three titles opens, and one swipe. `ATitleTapOpensItsTabAndOptionsActOnTheTabShown` sets no direction and expects title 2 to end on page 2, which holds left to right. Neither test runs in the other direction, although the screen has to behave properly in both.

The direction matters because the pages are reversed right to left while the titles are not. Left to right, title t opens page t. Right to left, it opens page count - 1 - t. Code that selects a title from a page, or a category from the page shown, has to respect that difference. A mistake there can easily break one direction and leave the other intact, and that is the kind of fault the present split can miss.

Take five pages, each 400 points wide. In the present swipe the pager rests on page 4 at offset 1600, the drag goes to 1200 with a velocity of -2, and the test expects page 3 and the second title. Nothing makes the mirrored move, from offset 0 to 400 with a positive velocity, which must end on page 1 and select the same second title. With the new cases both moves are made, and each is followed by the move back: from 400 to 0 left to right, and from 1200 to 1600 right to left.

I could copy the right-to-left test and turn its numbers round. That would leave two long tests that have to be kept in step by hand, and the page arithmetic would be written out twice. I prefer one body per behaviour, run once for each direction. A value-parameterised GoogleTest fixture does this directly, and the direction then shows in the name of a failing test.

The `Pictures` test loops over variants and calls `ScreenTest::TearDown` and `ScreenTest::SetUp` between rounds. I could do the same here, but a fatal assertion in the first direction would then end the test before the second direction had started. Separate parameterised instances do not have that problem, and each gets the complete fixture set-up.

The new fixture derives from `MyTVScreen`, so opening the screen and reading the titles work as before. Its `SetUp` runs the base set-up first and then sets the layout direction, because the direction has to be in place before the screen is opened. `ScreenTest::TearDown` resets the device, so the direction does not leak into the next test. The fixture also holds the one place where a title number becomes a page number. The expected page comes from that rule and not from the button's own `index()`, since a wrong index would otherwise confirm itself.

The order test keeps its existing checks and states them without a fixed direction. The recommended page is the page of title 0, which is page 4 of five right to left and page 0 left to right. Each title must lie to the left of the one before it right to left, and to its right left to right. The page table covers only titles 0, 1 and 2 today; I extend it to every title, after asserting that there are as many titles as pages. That equality follows from the screen having one tab per page.

The title-tap test keeps all its assertions, and only the page it expects depends on the direction. One detail needs care: with exactly five pages, title 2 opens page 2 in both directions, because 5 - 1 - 2 is 2. For that number of pages this test alone cannot tell the two orders apart. The order test can, because title 0 and title 1 open different pages in each direction. I keep title 2 here because channel 101 is already checked together with that tab.

The swipe moves into a helper that takes the target page. It drags to that page's offset and picks the sign of the velocity by comparing the target with the current page, so that the lift continues the way the drag went. The present test waits only for the page number after a swipe, and I keep that condition. I do not also wait on `isSwippingPages()`, because I would first have to check how that flag behaves for a drag. What I do add is one second of the manual clock and a second look at the page number. A pager that changes page and then slides away again is therefore a failure, and the next swipe starts from a pager at rest.

For title taps, the wait on both the page number and `isSwippingPages()` is written out in the title test and again in the reload test. Both can share a helper that taps a title and answers whether the pager rests on the expected page. The caller still streams `explain` with its own message, so a failure still says which step went wrong.

Options after a swipe need a case of their own. The present option check comes after a title tap, so it does not show that a swipe also changes the category an option uses. The new case opens title 1 by a tap, swipes on to the page of title 2 and then asks to watch channel 101 without passing a category. The channel manager must end up with the category of the page the swipe reached. If the screen kept the category of the tapped tab, the ids would differ and the test would fail.

Setting the clock to the real day is written twice, once in the fixture's `SetUp` and once in `Pictures`, where only the `ScreenTest` versions are called between variants. Since I am adding a second `SetUp` on top of this one, I move the clock code into a single method that both places call. The order stays the same: after the base set-up and before the screen opens.

Two comments have to follow the change. The one above the offset table promises which page each title opens in both directions, but that test checks only offsets, so the comment should say that and the rule about directions belongs with the new fixture. The comment in the option check names `allProgramsData()[2]`, which no longer holds right to left for every number of pages.

All of this rests on the tests alone, and the screen itself stays as it is. The new expectations mirror ones that already hold in one direction, so I expect them to pass, but the left-to-right swipe and the swipes back are new ground and need a real run. The parameterised form also needs a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which the project probably has. I include the `Device` header directly as well, because the new fixture uses the device and its direction type in its own declaration.

@@ -22,6 +22,7 @@
 #include "platform/components/ProgressOverlay.h"
 #include "platform/foundation/TextICU.h"
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/Device.h"
 #include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -36,8 +37,8 @@
 namespace ui = platform::ui;
 using platform::base::Any;
 
-// Which page an offset shows, and which page each title opens, in both
-// directions: the pages are reversed right to left, the titles are not.
+// Which page an offset shows. Offsets count from the left in both layout
+// directions, so one table serves for both.
 TEST(MyTVPaging, PageIndexOfAnOffsetIsTheNearestPage) {
   struct Case {
     double offset;
@@ -61,11 +62,14 @@
  protected:
   void SetUp() override {
     HomeScreenTest::SetUp();
-    // The middleware recommends by the real time: the screen's "today" is its day.
+    // Set after the base set-up and before any test calls open(), so the screen already loads with
+    // this day.
+    setClockToRealDay();
+  }
+  // The middleware recommends by the real time: the screen's "today" is its day.
+  void setClockToRealDay() {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Set after the base set-up and before any test calls open(), so the screen already loads with
-    // this day.
     clock()->set(platform::base::Date::fromTimeIntervalSince1970(now));
   }
   // Page data and title buttons are both waited for, because the tests index both lists as soon as
@@ -104,6 +108,25 @@
     }
     return nullptr;
   }
+  // Taps a title and answers whether the pager came to rest on `page`. Both conditions matter: the
+  // page number may already be right while the pager is still moving.
+  bool tapTitle(const KLMyTVViewController& screen, std::size_t title, long page) {
+    driver().tap(titles(screen)[title]);
+    return driver().runUntil([&] { return screen.currentPageIndex() == page && !screen.isSwippingPages(); });
+  }
+  // Swipes the pager to `page` and answers whether it stayed there. The finger lifts still moving
+  // the way it dragged: to higher offsets for a later page, to lower ones for an earlier page.
+  bool swipeToPage(const KLMyTVViewController& screen, long page) {
+    auto pager = screen.categoriesCollectionView();
+    const double width = pager->frame().size.width;
+    const double velocity = page > screen.currentPageIndex() ? 2 : -2;
+    driver().dragScrollView(pager, {page * width, 0}, {velocity, 0});
+    driver().finishGestures();
+    if (!driver().runUntil([&] { return screen.currentPageIndex() == page; })) return false;
+    // Time for the pager to slow down, so that the next gesture finds it at rest.
+    advance(1);
+    return screen.currentPageIndex() == page;
+  }
   // The grid items the page on screen shows.
   std::vector<std::shared_ptr<KLMyContentRecordingCollectionViewCell>> items() {
     std::vector<std::shared_ptr<KLMyContentRecordingCollectionViewCell>> shown;
@@ -116,6 +139,35 @@
   }
   std::string explain(const std::string& message) const { return ScreenTest::explain(message); }
 };
+
+// What must hold in both layout directions, run once in each. The pages are
+// reversed right to left, the titles are not.
+class MyTVScreenBothWays : public MyTVScreen,
+                           public ::testing::WithParamInterface<ui::UserInterfaceLayoutDirection> {
+ protected:
+  void SetUp() override {
+    MyTVScreen::SetUp();
+    // Set before the screen is opened, because the order of the pages and the place of the titles
+    // depend on it.
+    ui::Device::currentDevice().setUserInterfaceLayoutDirection(GetParam());
+  }
+  static bool rightToLeft() { return GetParam() == ui::UserInterfaceLayoutDirection::rightToLeft; }
+  // Title t opens page t left to right and page count - 1 - t right to left. With 5 pages, title 1
+  // opens page 1 or page 3.
+  static long pageOfTitle(const KLMyTVViewController& screen, std::size_t title) {
+    const long t = static_cast<long>(title);
+    return rightToLeft() ? static_cast<long>(screen.allProgramsData().size()) - 1 - t : t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MyTVScreenBothWays,
+                         ::testing::Values(ui::UserInterfaceLayoutDirection::leftToRight,
+                                           ui::UserInterfaceLayoutDirection::rightToLeft),
+                         [](const ::testing::TestParamInfo<ui::UserInterfaceLayoutDirection>& info) {
+                           return std::string(info.param == ui::UserInterfaceLayoutDirection::rightToLeft
+                                                  ? "RightToLeft"
+                                                  : "LeftToRight");
+                         });
 
 TEST_F(MyTVScreen, TheRecommendedTabComesFirstThenTheLeafCategories) {
   auto screen = open();
@@ -138,20 +190,15 @@
   EXPECT_FALSE(platform::components::ProgressOverlay::isVisible()) << explain("the loader stayed up");
 }
 
-TEST_F(MyTVScreen, ATitleTapOpensItsTabAndOptionsActOnTheTabShown) {
+TEST_P(MyTVScreenBothWays, ATitleTapOpensItsTabAndOptionsActOnTheTabShown) {
   auto screen = open();
   ASSERT_GE(titles(*screen).size(), 3u);
-  // Counting RECOMMENDED as 0, this is title 2. Left to right, title and page numbers agree, so
-  // the tap must end on page 2.
-  auto second = titles(*screen)[2];
-  const std::string name = second->textLabel()->text().value_or("");
-  driver().tap(second);
-  // Both conditions matter: the page number may already be 2 while the pager is still moving, and
-  // the checks below are meant for a pager at rest.
-  ASSERT_TRUE(driver().runUntil([&] { return screen->currentPageIndex() == 2 && !screen->isSwippingPages(); }))
-      << explain("title tap");
+  // Counting RECOMMENDED as 0, this is title 2.
+  const std::string name = titles(*screen)[2]->textLabel()->text().value_or("");
+  const long page = pageOfTitle(*screen, 2);
+  ASSERT_TRUE(tapTitle(*screen, 2, page)) << explain("title tap");
   EXPECT_EQ(selectedTitle(*screen), name);
-  auto shown = screen->allProgramsData()[2].category;
+  auto shown = screen->allProgramsData()[static_cast<std::size_t>(page)].category;
   ASSERT_TRUE(shown);
   // The page shows the category's channels; a tap plays one in that category.
   ASSERT_TRUE(waitFor([&] {
@@ -160,7 +207,7 @@
   })) << explain("no channels on the tab");
   // The action is called directly with channel 101 and a null second argument. No category is
   // passed, so the one the channel manager ends up with has to come from the page shown,
-  // allProgramsData()[2].
+  // whose place in allProgramsData() depends on the direction.
   screen->contentOptionActionWatchLiveWithChannelId(Any(101), Any());
   EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelId().intValue(), 101);
   EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelCategoryId().intValue(), shown->id().intValue())
@@ -256,55 +303,68 @@
   EXPECT_EQ(titles(*screen).size(), tabs);
   ASSERT_GE(tabs, 2u);
   // Equal counts do not prove that the tabs still work, so one is opened as well.
-  driver().tap(titles(*screen)[1]);
-  ASSERT_TRUE(driver().runUntil([&] { return screen->currentPageIndex() == 1 && !screen->isSwippingPages(); }))
-      << explain("the tab no longer opens");
-}
-
-TEST_F(MyTVScreen, RightToLeftPagesReverseTitlesDoNot) {
-  // Set before the screen is opened, because the order of the pages and the place of the titles
-  // depend on it.
-  ui::Device::currentDevice().setUserInterfaceLayoutDirection(ui::UserInterfaceLayoutDirection::rightToLeft);
-  auto screen = open();
-  const long count = static_cast<long>(screen->allProgramsData().size());
-  // The table below reaches back to page count - 3, which needs at least three pages.
-  ASSERT_GE(count, 3);
+  ASSERT_TRUE(tapTitle(*screen, 1, 1)) << explain("the tab no longer opens");
+}
+
+TEST_P(MyTVScreenBothWays, PagesFollowTheDirectionTitlesDoNot) {
+  auto screen = open();
+  const std::size_t count = screen->allProgramsData().size();
+  // The recommended page and two categories at least, so that the two orders differ.
+  ASSERT_GE(count, 3u);
+  const long first = pageOfTitle(*screen, 0);
   EXPECT_EQ(screen->allProgramsCategoriesData().front(), "RECOMMENDED");
-  EXPECT_TRUE(screen->allProgramsData().back().programs) << "the recommended page is last";
-  EXPECT_EQ(screen->currentPageIndex(), count - 1);
+  EXPECT_TRUE(screen->allProgramsData()[static_cast<std::size_t>(first)].programs)
+      << "the recommended page is first left to right and last right to left";
+  EXPECT_EQ(screen->currentPageIndex(), first);
   EXPECT_EQ(selectedTitle(*screen), "RECOMMENDED");
   auto buttons = titles(*screen);
-  // Titles laid from the right: the first rightmost, each opens its own page.
+  ASSERT_EQ(buttons.size(), count);
+  // The first title is leftmost left to right and rightmost right to left.
   for (std::size_t i = 1; i < buttons.size(); ++i) {
-    EXPECT_LT(buttons[i]->frame().origin.x, buttons[i - 1]->frame().origin.x);
+    const double step = buttons[i]->frame().origin.x - buttons[i - 1]->frame().origin.x;
+    EXPECT_TRUE(rightToLeft() ? step < 0 : step > 0) << "title " << i << " lies " << step << " from the one before";
     EXPECT_GE(buttons[i]->frame().origin.x, 0);
   }
-  struct Row {
-    std::size_t title;
-    long page;
-  };
-  // Title t opens page count - 1 - t. With 5 pages, title 0 opens page 4, title 1 page 3 and title
-  // 2 page 2.
-  for (const Row& r : {Row{0, count - 1}, Row{1, count - 2}, Row{2, count - 3}}) {
-    EXPECT_EQ(buttons[r.title]->index(), r.page) << r.title;
-    const auto& page = screen->allProgramsData()[static_cast<std::size_t>(r.page)];
+  // Each title opens its own page.
+  for (std::size_t title = 0; title < buttons.size(); ++title) {
+    const long index = pageOfTitle(*screen, title);
+    EXPECT_EQ(buttons[title]->index(), index) << title;
+    const auto& page = screen->allProgramsData()[static_cast<std::size_t>(index)];
     // Title 0 is the recommended page, which is checked by its programmes above, so only the
     // others are compared by category name.
-    if (r.title > 0) {
+    if (title > 0) {
       ASSERT_TRUE(page.category);
       EXPECT_EQ(platform::foundation::uppercase(page.category->name().value_or("")),
-                screen->allProgramsCategoriesData()[r.title]);
-    }
-  }
-  // A swipe to the next tab (the page before in the reversed list) selects its title.
-  auto pager = screen->categoriesCollectionView();
-  const double width = pager->frame().size.width;
-  // The pager rests on the last page, so the next title lies one page width lower. With 5 pages of
-  // width 400 the drag goes from 1600 to 1200, which is page 3.
-  driver().dragScrollView(pager, {(count - 2) * width, 0}, {-2, 0});
-  driver().finishGestures();
-  ASSERT_TRUE(driver().runUntil([&] { return screen->currentPageIndex() == count - 2; })) << explain("swipe");
+                screen->allProgramsCategoriesData()[title]);
+    }
+  }
+}
+
+TEST_P(MyTVScreenBothWays, ASwipeSelectsTheTitleOfItsPageThereAndBack) {
+  auto screen = open();
+  ASSERT_GE(titles(*screen).size(), 2u);
+  // With 5 pages of width 400 the drag goes from 0 to 400 left to right, and from 1600 to 1200
+  // right to left.
+  ASSERT_TRUE(swipeToPage(*screen, pageOfTitle(*screen, 1))) << explain("swipe");
   EXPECT_EQ(selectedTitle(*screen), screen->allProgramsCategoriesData()[1]);
+  ASSERT_TRUE(swipeToPage(*screen, pageOfTitle(*screen, 0))) << explain("swipe back");
+  EXPECT_EQ(selectedTitle(*screen), "RECOMMENDED");
+}
+
+TEST_P(MyTVScreenBothWays, ASwipeGoesOnFromATappedTabAndOptionsFollowIt) {
+  auto screen = open();
+  ASSERT_GE(titles(*screen).size(), 3u);
+  ASSERT_TRUE(tapTitle(*screen, 1, pageOfTitle(*screen, 1))) << explain("title tap");
+  const long page = pageOfTitle(*screen, 2);
+  ASSERT_TRUE(swipeToPage(*screen, page)) << explain("swipe after a title tap");
+  EXPECT_EQ(selectedTitle(*screen), screen->allProgramsCategoriesData()[2]);
+  auto shown = screen->allProgramsData()[static_cast<std::size_t>(page)].category;
+  ASSERT_TRUE(shown);
+  // No category is passed, so it has to come from the page the swipe ended on.
+  screen->contentOptionActionWatchLiveWithChannelId(Any(101), Any());
+  EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelId().intValue(), 101);
+  EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelCategoryId().intValue(), shown->id().intValue())
+      << "the category of the tab swiped to, not of the one tapped";
 }
 
 // The tips are added once; each appearance asks for the help window until
@@ -363,9 +423,7 @@
     // MyTVScreen::SetUp, so the clock has to be set again below.
     ScreenTest::TearDown();
     ScreenTest::SetUp();
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    clock()->set(platform::base::Date::fromTimeIntervalSince1970(now));
+    setClockToRealDay();
   }
 }
 
